The usual-case real readers, `store_usual_real` and `store_usual_real_until`, have a contract of their own, but the number parsing tests check reals only through `parse_real` and `decimal_to_binary`. A usual-case reader that accepted a text it should decline, wrote to the item before declining, or returned the wrong end position would not be pinned down directly.

Please cover both readers: typical texts they take and decline, the values stored, items left untouched on a decline, and where the open-ended reader stops. Texts already used for double storage, the single-precision bound and single rounding should also be checked against `store_usual_real`.

The real-number checks here run a text through `parse_real` and compare the stored bits and the raised code. That covers the result a READ finally gets, but not the two narrower entry points that the header declares beside it. `store_usual_real` converts a common shape of text and returns true, or returns false and leaves the decision to the general way. `store_usual_real_until` does the same for a list-directed value whose end is not yet known, and returns where that value ends.

Both are promises about more than a value. The first says which texts are taken and that nothing is stored on a decline; the second adds the stop position. If `parse_real` tries the usual-case reader first, which is probable but would have to be checked, some faults would surface through the present checks. Even then a failure would not say which reader was wrong, and the stop position would still go unchecked.

For the existing tables I want agreement, not a prediction. A small helper offers the text to `store_usual_real` alone, with 42 in the item beforehand. If the reader takes the text, the item must hold the expected bits; if it declines, the item must still hold 42. This lets me reuse the texts in the double-storage, bound and rounding tests without claiming which of them have the usual shape. The helper is a template, so one body serves both `float` and `double` through the two `bits_of` overloads.

The single-precision bound needs one stronger statement. When `parse_real` raises, the usual-case reader must not have taken the text, because a true return means the value is already stored. For `3.4028235e38` into Real4, the present lines confirm that the error code matches and that the value stays 7.0f. The new lines also require `store_usual_real` to return false and leave 42. The texts whose code is 0 only have to agree, since several of them sit right at the edge of the range.

The rounding test is where a shortcut is most likely to go wrong, because converting to double and then narrowing is the obvious quick method. Its table already holds the correct single-precision bit pattern for each text, so I turn `c.bits` back into a float with `std::bit_cast` and pass that as the expected value. Narrowing an expected double would repeat the very mistake the test exists to catch.

Agreement alone is not enough, though: a reader that declined everything would satisfy it. So I also want a table that states outright whether each text is taken. `"1.5E+3"` must be taken and give 1500, and `"25e-1"` must give 2.5. A nineteen-digit integer is taken, while a twenty-digit one is declined, which pins the digit limit from both sides. A leading zero, a D exponent, a four-digit exponent, an exponent with no digits, leftover characters and an empty text are all declined.

The descriptor matters as well. Under an F form with two implied digits, `"1234"` means 12.34, so a reader that ignored the descriptor would store 1234. With a scale factor of 2, `"125"` means 1.25. The documented rule is that the usual case applies only when there is no scale factor or implied digits to apply, so both texts must be declined. I stay away from texts the header wording leaves open, such as an unsigned exponent, and do not state whether those are taken.

One more example shows why the item type belongs in the check. `"1.0000000596046448"` has seventeen digits, and its nearest double is 1 + 2^-24, exactly halfway between two adjacent floats. Into Real8 it is a plain usual text and must give `0x1.000001p0`. Into Real4 the reader must return false and keep 42, because the double no longer shows which side of the midpoint the text lies on.

For the open-ended reader I record the stop as an offset from the start of the block, with -1 for a null return. `"1.5,2"` must stop at 3, and `"12"` must stop at its end, 2. A value starting at offset 2 in `"7,25e-1,8"` must stop at 7, and that case also passes a `lowest` that lies before the text. I compare offsets rather than `const char*` values because GoogleTest prints such pointers as C strings on failure, and an `ExactText` block has no terminator.

All of this uses functions the included headers already declare, so no include is needed. The exact-length blocks also let AddressSanitizer catch a digit reader that goes outside the text. The opening comment lists what the tests cover, so it should mention the usual-case readers too. The existing expectations stay as they are, and each new check sits beside or after them.

@@ -1,6 +1,6 @@
 // Text-to-number conversion: integers with radix prefixes, reals with scale
-// factor and implied digits, the single-precision bound, logicals, and the
-// errors each raises.
+// factor and implied digits, the readers for usual real texts, the
+// single-precision bound, logicals, and the errors each raises.
 #include "input/number_parse.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +93,16 @@
 // Comparing bit patterns tells -0.0 from 0.0, which == on the values treats as equal.
 uint64_t bits_of(double value) { return std::bit_cast<uint64_t>(value); }
 uint32_t bits_of(float value) { return std::bit_cast<uint32_t>(value); }
+
+// Offers the text to the usual-case reader alone and returns whether it took the text. A text it
+// takes must give the expected bits, and one it declines must leave the item unwritten.
+template <typename Real>
+bool offer_usual_real(const ExactText& text, const EditDescriptor& descriptor, ItemType type, Real expected) {
+  Real value = 42;
+  const bool taken = rt::store_usual_real(text.data(), text.length(), descriptor, type, &value);
+  EXPECT_EQ(bits_of(value), bits_of(taken ? expected : Real{42}));
+  return taken;
+}
 
 // ---- Integers -------------------------------------------------------------
 
@@ -428,6 +438,7 @@
     EXPECT_EQ(
         raised_code([&] { rt::parse_real(text.data(), text.length(), c.descriptor, ItemType::Real8, &as_double); }), 0);
     EXPECT_EQ(bits_of(as_double), bits_of(c.value));
+    offer_usual_real(text, c.descriptor, ItemType::Real8, c.value);
     // Values from 1e38 upward are kept out of the Real4 run, because 1e39 there raises 6104, as
     // SinglePrecisionBound shows.
     if (std::fabs(c.value) < 1e38) {
@@ -477,6 +488,9 @@
                   [&] { rt::parse_real(text.data(), text.length(), rt::kListDirectedReal, ItemType::Real4, &value); }),
               c.code);
     EXPECT_EQ(bits_of(value), bits_of(c.code == 0 ? c.value : 7.0f));
+    // A text that raises must not be taken by the usual-case reader.
+    const bool taken = offer_usual_real(text, rt::kListDirectedReal, ItemType::Real4, c.value);
+    EXPECT_TRUE(c.code == 0 || !taken);
   }
   // The text just past the bound fails only for Real4. Into Real8 it is stored as the double two
   // ulps above FLT_MAX, whose own pattern is 0x47EFFFFFE0000000.
@@ -521,6 +535,7 @@
               0);
     // Compared as raw bits, so both the even choice and the sign of a zero are checked.
     EXPECT_EQ(bits_of(value), c.bits);
+    offer_usual_real(text, rt::kListDirectedReal, ItemType::Real4, std::bit_cast<float>(c.bits));
   }
 }
 
@@ -556,6 +571,64 @@
     std::memset(block, 0xA5, sizeof block);
     EXPECT_EQ(raised_code([&] { rt::parse_real(text.data(), text.length(), c.descriptor, c.type, block); }), c.code);
     for (unsigned char byte : block) EXPECT_EQ(byte, 0xA5);
+  }
+}
+
+// The usual-case reader takes its own shape of text and leaves the rest to parse_real.
+TEST_F(NumberParse, UsualRealTakesItsShapeOnly) {
+  const EditDescriptor list = rt::kListDirectedReal;
+  const struct {
+    const char* text;
+    EditDescriptor descriptor;
+    bool taken;
+    double value;  // checked only when taken
+  } cases[] = {
+      {"12", list, true, 12.0},
+      {"  +1.5", list, true, 1.5},
+      {"-2.25", list, true, -2.25},
+      {"1.5E+3", list, true, 1500.0},
+      {"25e-1", list, true, 2.5},
+      {"1234567890123456789", list, true, 1234567890123456789.0},
+      {"12345678901234567890", list, false, 0},  // twenty digits
+      {"0.5", list, false, 0},
+      {"1.5D+3", list, false, 0},
+      {"1.5E+1000", list, false, 0},
+      {"1.5E+", list, false, 0},
+      {"1.5x", list, false, 0},
+      {"", list, false, 0},
+      {"1234", real_descriptor(rt::kFormF, 2, 0), false, 0},  // implied digits to apply
+      {"125", real_descriptor(rt::kFormF, 0, 2), false, 0},   // scale factor to apply
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(offer_usual_real(ExactText(c.text), c.descriptor, ItemType::Real8, c.value), c.taken);
+  }
+  // The nearest double is 1 + 2^-24, halfway between two floats, so only Real8 may take it.
+  const ExactText midpoint("1.0000000596046448");
+  EXPECT_TRUE(offer_usual_real(midpoint, list, ItemType::Real8, 0x1.000001p0));
+  EXPECT_FALSE(offer_usual_real(midpoint, list, ItemType::Real4, 0.0f));
+}
+
+TEST_F(NumberParse, UsualRealUntilReturnsItsEnd) {
+  const struct {
+    const char* text;
+    int32_t start;
+    int32_t stop;  // offset of the returned end, -1 for null
+    double value;
+  } cases[] = {
+      {"1.5,2", 0, 3, 1.5},     {"-2.25 7", 0, 5, -2.25}, {"12", 0, 2, 12.0}, {"1.5E+3/", 0, 6, 1500.0},
+      {"7,25e-1,8", 2, 7, 2.5}, {"0.5,2", 0, -1, 0},      {",1.5", 0, -1, 0}, {"", 0, -1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ExactText text(c.text);
+    const char* const first = text.data();
+    double value = 42.0;
+    const char* const stop = rt::store_usual_real_until(first + c.start, first + text.length(), first,
+                                                        ItemType::Real8, &value);
+    // Compared as offsets, because a failure would print the unterminated text as a C string.
+    EXPECT_EQ(stop == nullptr ? -1 : static_cast<int32_t>(stop - first), c.stop);
+    EXPECT_EQ(bits_of(value), bits_of(c.stop < 0 ? 42.0 : c.value));
   }
 }
 
